RootElementName gives up, or picks the wrong name, on well-formed documents whose prolog contains a '>' before the construct around it has ended. Examples are a document type declaration with an internal subset or with a '>' in a quoted literal, a processing instruction with '>' in its data, and a comment whose text starts with '>'. The header promises that these constructs are skipped, and the task options depend on the name. The real root element's name should come back for such documents. When one of these constructs is not properly closed, the result should be the empty name.

RootElementName walks over whatever precedes the root element and then reads the name after the first ordinary '<'. The skipping is where it goes wrong. Anything that begins with "<?" or "<!" and is not a comment is taken to end at the first '>', found with rest.find(u'>'). That holds for a plain XML declaration or a bare `<!DOCTYPE script>`, but neither construct is defined that way in XML.

The clearest failure is a document type declaration with an internal subset. For `<!DOCTYPE script [<!ELEMENT script ANY>]><script/>`, the first '>' is at index 38 and closes the inner ELEMENT declaration, so i becomes 39. The character there is ']', which is neither white space nor '<', and the function returns the empty name. The document is well-formed and its root is script, so the header's promise to skip a document type declaration is not kept.

A processing instruction has the same weakness, because it ends at "?>" and its data may hold a bare '>'. With `<?note a>b?><script/>` the scan stops after the 'a', sees 'b' and returns the empty name. With `<?note a> <job ?><script/>` the result is worse: the scan resumes inside the data, skips the space, finds `<job` and returns "job". A wrong name is harder to notice than an empty one, since task_options.cpp takes the root straight from this function and probably uses it to decide how the task is handled.

The comment branch is closer to right but has a small flaw of its own. It searches for "-->" from the start of "<!--", so the two opening hyphens can also serve as the closing ones. For `<!--> a --> <script/>` it finds a match at index 2, continues at index 5, skips the space, sees 'a' and returns the empty name. That comment is legal, because its text is just "> a ". The cause is the same as in the other cases: the end of the construct is found too early.

I could count only square brackets in the declaration, or search for "]>" once a '[' appears. Neither is sound. White space is allowed between ']' and '>', and both characters can occur inside quoted literals and comments in the subset. Loading the document into a full XML parser would be correct, but the file deliberately uses a light scan for this one name, and a parser is far more than the job needs. A slightly better scan is enough.

For comments and processing instructions I want one small helper, FindPast, which searches for the closing token from a given offset and returns the position just after it. The comment case starts the search at offset 4 and the processing instruction case at offset 2, so the opening characters cannot count as part of the close. In the `<!--> a --> <script/>` example the closing token is then found at index 8, the scan continues at 11, and the name is "script".

For the declaration I prefer to track the nesting of '<' and '>'. The opening '<' brings the depth to 1, each declaration in the internal subset raises it and lowers it again, and the '>' that returns it to zero is the real end. In the ELEMENT example the depth goes to 2 at index 18 and back to 1 at index 38, and it reaches 0 at index 40. The scan therefore resumes at 41, on `<script/>`, and gives "script". Square brackets need no separate treatment.

Three things inside a declaration may contain angle brackets that do not nest: quoted literals, comments and processing instructions. Each has to be stepped over whole. An entity value such as "a > b" or a system identifier with '>' in it is covered by jumping to the matching quote. Comments and processing instructions must be tested before quotes, because a comment like `<!-- don't -->` holds an apostrophe that opens no literal. Inside a literal nothing else is recognised, which matches XML.

Input that is not closed properly needs a definite answer. The helpers return npos when the closing token or the matching '>' is missing, and the loop turns that into the empty name in one check shared by the three branches. Some malformed text therefore changes its result: `<?xml version='1.0'> <script/>` gives "script" today and will give the empty name, and so will `<!--><script/>`. I accept this, since a conforming parser rejects both texts and guessing a root for them helps nobody.

The ordinary prolog is not affected. `<?xml version='1.0'?> <!-- a>b --> <script>` still gives "script", because "?>" and "-->" are found at the same places as before. The branch that reads the name, including its stops at white space, '/' and '>', needs no change, and neither does the signature.

Tests should pin the ELEMENT example, a subset holding two declarations and a comment with an apostrophe, white space between ']' and '>', a '>' in a system identifier, and both processing instruction inputs, where "job" must not come back. The comment that starts with '>' deserves its own case. An unclosed literal, an unclosed subset and a processing instruction without "?>" should each give the empty name.

@@ -1,7 +1,8 @@
 /*
  * Loads a task document from a file or from standard input as raw bytes under a size cap, then
  * decodes the bytes to UTF-16 by their byte-order mark. It also finds the root element's name with
- * a light scan of the decoded text instead of a full XML parser.
+ * a light scan of the decoded text instead of a full XML parser; the scan knows just enough of the
+ * grammar to tell where each construct before the root element ends.
  */
 #include "task_file.h"
 
@@ -51,6 +52,36 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The position just past the first `token` at or after `from`, or npos when there is none.
+size_t FindPast(std::u16string_view s, size_t from, std::u16string_view token) {
+    size_t at = s.find(token, from);
+    return at == std::u16string_view::npos ? at : at + token.size();
+}
+
+// The position just past the "<!" declaration that `s` begins with, or npos when it is not closed.
+// The declarations of an internal subset nest inside a document type declaration, so the end is the
+// '>' that matches the first '<': "<!DOCTYPE a [<!ELEMENT a ANY>]>" is one declaration.
+size_t DeclarationEnd(std::u16string_view s) {
+    size_t depth = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        // Angle brackets in comments, processing instructions and quoted literals do not nest.
+        // Quotes come last, since an apostrophe in a comment opens no literal.
+        if (s.substr(i, 4) == u"<!--") {
+            i = FindPast(s, i + 4, u"-->");
+        } else if (s.substr(i, 2) == u"<?") {
+            i = FindPast(s, i + 2, u"?>");
+        } else if (s[i] == u'"' || s[i] == u'\'') {
+            i = FindPast(s, i + 1, s.substr(i, 1));
+        } else {
+            if (s[i] == u'<') ++depth;
+            if (s[i] == u'>' && --depth == 0) return i + 1;
+            ++i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 }  // namespace
 
 bool ReadTaskFile(const std::string& path, std::u16string* text) {
@@ -69,6 +100,7 @@
     return true;
 }
 
+// Text before the root element that is not properly closed gives "", as a text without a root does.
 std::u16string RootElementName(const std::u16string& xml) {
     size_t i = 0;
     if (i < xml.size() && xml[i] == 0xFEFF) ++i;
@@ -79,19 +111,20 @@
         size_t end;
         // Comments are tested before the general "<!" case, so a '>' inside one does not end it.
         // For example, "<?xml version='1.0'?> <!-- a>b --> <script>" yields "script".
+        // Each search starts behind the opening token, so "<!-->" does not close itself.
         if (rest.substr(0, 4) == u"<!--") {
-            end = rest.find(u"-->");
-            if (end == std::u16string_view::npos) return {};
-            i += end + 3;
-        } else if (rest.substr(0, 2) == u"<?" || rest.substr(0, 2) == u"<!") {
-            end = rest.find(u'>');
-            if (end == std::u16string_view::npos) return {};
-            i += end + 1;
+            end = FindPast(rest, 4, u"-->");
+        } else if (rest.substr(0, 2) == u"<?") {
+            end = FindPast(rest, 2, u"?>");
+        } else if (rest.substr(0, 2) == u"<!") {
+            end = DeclarationEnd(rest);
         } else {
             size_t start = i + 1, stop = start;
             while (stop < xml.size() && !IsSpace(xml[stop]) && xml[stop] != u'/' && xml[stop] != u'>') ++stop;
             return xml.substr(start, stop - start);
         }
+        if (end == std::u16string_view::npos) return {};
+        i += end;
     }
 }
 
